The chain editor tests bury what they check under repeated plumbing. Ticking a box, filling the number field, confirming the rewrite and reading the message boxes are spelled out in full at each use. One test matches three parallel arrays by index, and another cuts the stored values back out of joined strings, so a failure does not say which field is wrong. Please simplify these tests so that each step reads as what the user does and each expected value stands beside its record and field. No existing check may be lost or loosened, and the editor itself stays as it is.

The tests drive EDIT_PERSNR_WND through its controls and then read the boxes that the test environment recorded. The steps are few, but each one is written out with its full access path. The last box is read six times as test::boxes().shown().back().text, the number field is filled four times through controlAs<QLineEdit>("SLE1"), and a check box is set three times through controlAs<QCheckBox>. The answer Yes followed at once by PSHOK occurs four times.

None of this is wrong, but it hides the sequence that matters. In ListsTheChainAndRewritesIt, for example, the reader has to tell the refused rewrite, the confirmed rewrite and the rewrite of the time string alone apart by scanning widget lookups. The fixture already has sle and on for reading the number field and the enabled state, so its own pattern is a small static function per user-level step. The writing side simply lacks the counterparts.

I therefore add typeNumber, tick, confirmOk, boxTexts and lastBox beside sle and on. They are static members because none of them needs the temporary folder or the owner window. The editor is passed in, as it is to sle, because some tests create more than one window and a fixture member holding "the" editor would not fit them.

confirmOk covers only the answer Yes. I considered passing the answer as a parameter, but No directly before PSHOK occurs once, and there the explicit answer is the point of the check. The locked-record case in RefusalsWriteNothing queues Yes and then three times No before it presses OK. That is a different script, so it keeps its explicit answers. Hiding it behind a flexible helper would make it harder to read.

The order of calls inside the helper matters, because the answer has to be waiting before PSHOK opens its question. confirmOk queues Yes first and presses OK second, which is the order at all four places today. Where RefusalsWriteNothing calls test::boxes().clear() before the answer, that call stays before confirmOk, so the recorded boxes and the queued answer meet the editor in the same state as before.

typeNumber sets the text and does no more. In ProposalsClicksAndTyping the setText call is followed by an explicit w.EDITCHANGE(), while in RefusalsWriteNothing it is not. Folding EDITCHANGE into the helper would add a call to the second test and change what it exercises. Leaving it outside keeps both sequences exactly as they are.

The same holds for tick. ListsTheChainAndRewritesIt calls BUTTONCLICK("CHK1") after setting the box, but sets CHK2 without such a call, and ProposalsClicksAndTyping sets CHK1 to true or false from its case table before clicking a row. The helper therefore takes the state with true as the default and leaves BUTTONCLICK to the test that wants it.

The expected result of the rewrite is spread over the arrays persnr, vrecno and recs, tied together only by the index i. To learn what record 40 should hold, one has to count to the second entry in each array. A small struct Rewritten with recno, persnr and vrecno puts it on one line: record 40 gets F4711_001 and links to 17. The index remains, because the time index suffix and the row in the list both depend on the place in the chain.

The values are unchanged. For i equal to 1, the present loop compares field(40, "PERSNR") with F4711_001 and field(40, "VRECNO") with 17, and expects a time index ending in _01. The new loop takes want from rewritten[1] and makes the same comparisons, including those against w.rows() and the tree item. For i equal to 2 it is record 41, F4711_002 and the link 40, again as before.

The test that stops the rewrite after any write has a different awkwardness. It takes the joined snapshot strings in after, splits them at '|' and picks pieces by number. The fourth piece evidently runs two logical values together, since it is compared with "truetrue" or "falsefalse". The snapshot is a good form for asking whether the whole chain is old or new, but a poor one for asking about a single field, so I leave after for the whole comparison and read single fields through field.

An example shows the gain. Suppose the rewrite closed record 17 in ZU1 but not in ZU2. Today the check reports "truefalse" against "truetrue" for after[0].split('|')[3], and the reader has to work out which record and which field that means. With the new loop the ZU1 check passes, and the ZU2 check fails with "false" against "true" and prints 17. Both forms fail in the same situations, since each value is still compared in full. Dropping trimmed() is safe, because the stored field reader behind field already trims what it returns.

Reading through field at that point is sound as long as the files still hold the finished rewrite. The reads come directly after DATABASECLOSE() and the snapshot after, and before the loop that stops the rewrite at each write count, so they see the same files that chain() has just read. The snapshot stays a constant and still serves the comparison with before.

AfterACarryOverOfPointsOnlyTheRewriteClosesTheOldAttemptWithLineAndNotice collects the box texts twice by hand, reusing one mutable list that it clears in between. With boxTexts the set-up check compares the result directly, and the later list becomes a constant taken after the rewrite. The captions matter only where part 1 alone was closed, so I collect them inside that branch. The count of three, the caption "Hinweis" and the notice text are all still checked there, and ASSERT_FALSE(shown.isEmpty()) still guards shown.back().

lastBox keeps the plain back() access, with the same assumption as today that a box has been shown. I considered returning an empty string when there is none, but that would be a change of behaviour that this cleanup does not need. Since the file holds only tests, what has to be confirmed is that all of them still pass, and that every expected text, record number and enabled state in the old lines has its counterpart in the new ones.

@@ -60,6 +60,24 @@
   QString field(quint32 r, const char* f) { return records::testing::storedField(dir, r, f); }
   static QString sle(EDIT_PERSNR_WND& w) { return w.controlAs<QLineEdit>("SLE1")->text(); }
   static bool on(QWidget* w) { return w->isEnabled(); }
+  static void typeNumber(EDIT_PERSNR_WND& w, const QString& number) {
+    w.controlAs<QLineEdit>("SLE1")->setText(number);
+  }
+  static void tick(EDIT_PERSNR_WND& w, const QString& box, bool checked = true) {
+    w.controlAs<QCheckBox>(box)->setChecked(checked);
+  }
+  // Presses OK and answers the question before the rewrite with Yes.
+  static void confirmOk(EDIT_PERSNR_WND& w) {
+    test::boxes().answer(desktop::Yes);
+    w.PSHOK();
+  }
+  // The texts of the boxes shown since the last clear, in order.
+  static QStringList boxTexts() {
+    QStringList out;
+    for (const auto& b : test::boxes().shown()) out << b.text;
+    return out;
+  }
+  static QString lastBox() { return test::boxes().shown().back().text; }
   // Runs fn on the editor once it is the open modal window (the chain check
   // before it lets events run too).
   static void whenEditorOpen(std::function<void(EDIT_PERSNR_WND&)> fn) {
@@ -96,7 +114,7 @@
   w.LISTVIEWMOUSEBUTTONDOWN(2);
   EXPECT_EQ(sle(w), "A4711_002") << "the chain check numbered the chain";
   EXPECT_TRUE(on(w.control("PSHOK")));
-  w.controlAs<QCheckBox>("CHK1")->setChecked(true);
+  tick(w, "CHK1");
   w.BUTTONCLICK("CHK1");
   EXPECT_EQ(sle(w), "4711");
 
@@ -104,36 +122,38 @@
   test::boxes().answer(desktop::No);
   w.PSHOK();
   EXPECT_EQ(field(17, "PERSNR"), "A4711_000");
-  EXPECT_EQ(test::boxes().shown().back().text,
+  EXPECT_EQ(lastBox(),
             QString::fromUtf8("Soll aus dem gewählten Datensatz die Personalnummer\r\n4711\r\nmit zusätzlichem Praefix "
                               "'F' und Suffix '_00n'  und der Timestring in alle Datensätze des Prüflings übernommen "
                               "werden ?"));
 
-  test::boxes().answer(desktop::Yes);
-  w.PSHOK();
-  const char* persnr[] = {"F4711_000", "F4711_001", "F4711_002"};
-  const char* vrecno[] = {"0", "17", "40"};
-  const quint32 recs[] = {17, 40, 41};
+  confirmOk(w);
+  struct Rewritten { quint32 recno; const char* persnr; const char* vrecno; };
+  const Rewritten rewritten[] = {
+      {17, "F4711_000", "0"},
+      {40, "F4711_001", "17"},
+      {41, "F4711_002", "40"},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(field(recs[i], "PERSNR"), persnr[i]);
-    EXPECT_EQ(field(recs[i], "TINDEX"), stem + QStringLiteral("_%1").arg(i, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(field(recs[i], "VRECNO"), vrecno[i]);
-    EXPECT_EQ(w.rows()[i][Col::PERSNR], persnr[i]);
-    EXPECT_EQ(w.list()->topLevelItem(i)->text(Col::PERSNR), persnr[i]);
-  }
-  EXPECT_EQ(test::boxes().shown().back().text, "Die Personalnummer und der TimeIndex wurden geschrieben.");
+    const Rewritten& want = rewritten[i];
+    EXPECT_EQ(field(want.recno, "PERSNR"), want.persnr);
+    EXPECT_EQ(field(want.recno, "TINDEX"), stem + QStringLiteral("_%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(field(want.recno, "VRECNO"), want.vrecno);
+    EXPECT_EQ(w.rows()[i][Col::PERSNR], want.persnr);
+    EXPECT_EQ(w.list()->topLevelItem(i)->text(Col::PERSNR), want.persnr);
+  }
+  EXPECT_EQ(lastBox(), "Die Personalnummer und der TimeIndex wurden geschrieben.");
   EXPECT_FALSE(on(w.control("PSHOK")));
   EXPECT_TRUE(G().GLDATENGEAENDERT);
 
   // Only the time string: the personnel numbers stay.
   putRecord(17, {{"PERSNR", "C4711_000"}, {"TINDEX", ""}});
   w.LISTVIEWMOUSEBUTTONDOWN(0);
-  w.controlAs<QCheckBox>("CHK2")->setChecked(true);
-  test::boxes().answer(desktop::Yes);
-  w.PSHOK();
+  tick(w, "CHK2");
+  confirmOk(w);
   EXPECT_EQ(field(17, "PERSNR"), "C4711_000");
   EXPECT_EQ(field(17, "TINDEX"), stem + "_00") << "the stem comes from the first record that has one";
-  EXPECT_EQ(test::boxes().shown().back().text, "Der TimeIndex wurden geschrieben.");
+  EXPECT_EQ(lastBox(), "Der TimeIndex wurden geschrieben.");
 }
 
 TEST_F(ChainEditor, ARewriteStoppedAfterAnyWriteLeavesTheChainWholeOldOrNew) {
@@ -156,12 +176,14 @@
   DATABASECLOSE();
   const QStringList after = chain();
   // By hand: "F" + number + "_" + the place, links to the one before, the first record's stem.
-  EXPECT_EQ(after[2].split('|')[0].trimmed(), "F4711_002");
-  EXPECT_EQ(after[2].split('|')[1].trimmed(), "40");
+  EXPECT_EQ(field(41, "PERSNR"), "F4711_002");
+  EXPECT_EQ(field(41, "VRECNO"), "40");
   // The two records that get a follower are closed in the same change; the last stays open.
-  EXPECT_EQ(after[0].split('|')[3], "truetrue");
-  EXPECT_EQ(after[1].split('|')[3], "truetrue");
-  EXPECT_EQ(after[2].split('|')[3], "falsefalse");
+  for (quint32 r : {17u, 40u, 41u}) {
+    const char* closed = r == 41 ? "false" : "true";
+    EXPECT_EQ(field(r, "ZU1"), closed) << r;
+    EXPECT_EQ(field(r, "ZU2"), closed) << r;
+  }
   ASSERT_NE(after, before);
   int olds = 0, news = 0;
   for (qint64 n = 0; n < total; ++n) {
@@ -225,30 +247,24 @@
     EDIT_PERSNR_WND w(&owner);
     ASSERT_TRUE(w.SETUP(1));
     ASSERT_EQ(recnos(w), (QStringList{"1", "2"}));
-    QStringList shown;
-    for (const auto& b : test::boxes().shown()) shown << b.text;
-    EXPECT_EQ(shown, c.setupNotices);
+    EXPECT_EQ(boxTexts(), c.setupNotices);
 
     test::boxes().clear();
     w.LISTVIEWMOUSEBUTTONDOWN(0);
-    test::boxes().answer(desktop::Yes);
-    w.PSHOK();
+    confirmOk(w);
     EXPECT_EQ(stored(2, "VRECNO"), "1");
     EXPECT_EQ(stored(1, "ZU1"), "true");
     EXPECT_EQ(stored(1, "ZU2"), "true") << "an attempt with a follower is closed in both parts";
     EXPECT_EQ(stored(2, "ZU1"), "false");
     EXPECT_EQ(stored(2, "ZU2"), "false") << "the new record stays open";
-    shown.clear();
-    QStringList captions;
-    for (const auto& b : test::boxes().shown()) {
-      shown << b.text;
-      captions << b.caption;
-    }
+    const QStringList shown = boxTexts();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.back(), c.finalText);
     // The notice of the closing, once, between the question and the last box.
     EXPECT_EQ(shown.count(notice), c.closedPart1 ? 1 : 0);
     if (c.closedPart1) {
+      QStringList captions;
+      for (const auto& b : test::boxes().shown()) captions << b.caption;
       ASSERT_EQ(captions.size(), 3);
       EXPECT_EQ(captions[1], "Hinweis");
       EXPECT_EQ(shown[1], notice);
@@ -265,19 +281,19 @@
   struct Case { int row; bool asAvnr; const char* proposal; } cases[] = {
       {1, false, "4711"}, {0, true, "4711"}, {2, false, "4711"}};
   for (const Case& c : cases) {
-    w.controlAs<QCheckBox>("CHK1")->setChecked(c.asAvnr);
+    tick(w, "CHK1", c.asAvnr);
     w.LISTVIEWMOUSEBUTTONDOWN(c.row);
     EXPECT_EQ(sle(w), c.proposal) << c.row;
   }
   test::boxes().clear();
   w.LISTVIEWMOUSEBUTTONDOWN(-1);
   EXPECT_FALSE(on(w.control("PSHOK")));
-  EXPECT_EQ(test::boxes().shown().back().text, "Warum klicken Sie in ein leeres Feld ?");
-  w.controlAs<QLineEdit>("SLE1")->setText("99");
+  EXPECT_EQ(lastBox(), "Warum klicken Sie in ein leeres Feld ?");
+  typeNumber(w, "99");
   w.EDITCHANGE();
   EXPECT_FALSE(on(w.control("PSHOK"))) << "typing needs a chosen row";
   w.LISTVIEWMOUSEBUTTONDOWN(0);
-  w.controlAs<QLineEdit>("SLE1")->setText("");
+  typeNumber(w, "");
   w.EDITCHANGE();
   EXPECT_TRUE(on(w.control("PSHOK"))) << "emptying the field does not disable OK";
 }
@@ -287,18 +303,17 @@
   ASSERT_TRUE(w.SETUP(41));
   w.LISTVIEWMOUSEBUTTONDOWN(0);
   // Over 50 characters with prefix and counter.
-  w.controlAs<QLineEdit>("SLE1")->setText(QString(46, u'9'));
+  typeNumber(w, QString(46, u'9'));
   test::boxes().clear();
-  test::boxes().answer(desktop::Yes);
-  w.PSHOK();
+  confirmOk(w);
   EXPECT_EQ(field(17, "PERSNR"), "A4711_000");
-  EXPECT_TRUE(test::boxes().shown().back().text.startsWith("Die Personalnummer ist zu lang"));
+  EXPECT_TRUE(lastBox().startsWith("Die Personalnummer ist zu lang"));
   EXPECT_EQ(sle(w), QString(46, u'9')) << "what was typed stays";
   EXPECT_FALSE(G().GLDATENGEAENDERT);
 
   // Another workstation holds the last record of the chain.
   tables::setRetryWait([] {});
-  w.controlAs<QLineEdit>("SLE1")->setText("4711");
+  typeNumber(w, "4711");
   {
     auto other = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, false});
     ASSERT_TRUE(other->lockRecord(41));
@@ -308,7 +323,7 @@
   }
   EXPECT_EQ(field(17, "PERSNR"), "A4711_000");
   EXPECT_EQ(field(40, "TINDEX"), stem + "_01");
-  EXPECT_EQ(test::boxes().shown().back().text,
+  EXPECT_EQ(lastBox(),
             QString::fromUtf8("Ein Datensatz des Prüflings konnte nicht verriegelt werden.\r\nEs wurde nichts geschrieben."));
   EXPECT_FALSE(G().GLDATENGEAENDERT);
   EXPECT_TRUE(on(w.control("PSHOK")));
